Saving a message into a player's InBox can destroy a letter that is already there. A message file that cannot be read or decoded counts as a free id, so the new message replaces it. The same happens when another process creates the file between the search for an id and the write. Delivery must never replace an existing message file; it should move on to the next id instead. Choosing an id should also stop reading the full text of stored messages. Ids, file contents and error texts otherwise stay as they are.

SaveToPlayerInbox asks FreeId for an id, writes folder.dat with that id as LastID, and then writes the message file through WriteAtomically. FreeId starts at LastID plus one and calls MessageFileExists for each candidate. That function does not test whether a file exists. It reads the whole file and decodes it as a dictionary, and it answers false when either step fails.

The comment in MessageFileExists says so openly: a message file that cannot be read or decoded counts as absent. The consequence comes two steps later, because WriteAtomically replaces whatever has the name. A damaged letter, which might still be partly recoverable by hand, is therefore overwritten by the next delivery that reaches its id. The sender of the new message is told that all went well.

Take a folder where LastID is 41, WN42.wnl is present but cut short, and WN43.wnl is absent. Today ReadDict fails on WN42.wnl, FreeId returns 42, folder.dat gets LastID 42, and the new message replaces the damaged file. The call returns 42. What I want is a return value of 43, with the new message in WN43.wnl and the bytes of WN42.wnl untouched.

The second cause is the gap between the check and the write. The module keeps its own messages in the same folder, so a file can appear after FreeId has looked. If WN42.wnl is created in that gap, the present code still holds 42 as its answer and replaces a perfectly good letter. A better existence check alone cannot close this gap, because any check made before the write can be out of date by the time of the write.

So the write itself has to decide. atomic_file.h already declares WriteNewFile, which does what WriteAtomically does but only when nothing has the name yet, and which reports a name that is in use through its taken argument. That is exactly the answer a delivery needs: a taken name means that the next id should be tried, while any other failure is a real storage error and must be returned as one.

I could drop the search entirely and call WriteNewFile for each candidate from LastID plus one. That would be correct, but each occupied id would cost an encoded copy of the message, probably a temporary file, and a rewrite of folder.dat. When folder.dat is missing, LastID counts as 1, and an InBox with many messages would need many such attempts. I prefer a cheap search first, with WriteNewFile as the final word.

For the cheap search I use ListFiles, which gives the regular files of the folder by name. A class, IdSearch, lists the folder once, keeps the names in an unordered_set, and answers one id after another. It opens no message file, so a damaged file keeps its id like a sound one. It also removes a needless cost: with 500 stored messages directly after the starting id, FreeId reads and decodes all 500 before it finds a gap, whereas the new search makes 501 set lookups.

The listing has a cost of its own. In the ordinary case FreeId tries one name, finds nothing and is done, while IdSearch reads the whole directory for every delivery. I accept that, because directory entries are small, the count is bounded in practice by the 100000 ids, and a delivery writes two files anyway. Checking names one at a time would need a system call that this code does not otherwise use directly.

The numbering must not change for healthy folders. IdSearch starts at ReadLastId plus one, increases the candidate, goes back to 1 once it passes kMaxId, and gives up after kMaxId tries, just as FreeId does. The difference is that the candidate and the number of tries are kept between calls. A retry after a taken name therefore continues where the search stopped, and the limit applies to the whole delivery rather than to each attempt.

I keep the order of the two writes. Writing the message file first would avoid rewriting folder.dat on a retry, but a failure on folder.dat would then return 0 for a message that is already stored. The post office reads a nonzero id as delivered, so the sender would probably be told that it failed, or the letter would be sent twice. With folder.dat first, a failure costs at most an unused id. In the race example, folder.dat briefly says 42 and then 43, which is harmless.

WriteDict serves both files, and they now need different rules: folder.dat must be replaced, and the message file must only be created. I give WriteDict an optional taken pointer instead of writing a second function, so the encoding step and its error text stay in one place. The folder.dat call stays as it is. Encoding can also fail, and in that case taken remains false, so the loop stops and returns the existing error about a message that does not fit.

WriteNewFile may leave some text in error when the name is taken. If the next id then works, the caller would get a valid id together with a stale error, so I clear error before trying again. When the search runs out of ids, the text about the inbox holding 100000 messages is set as before. ListFiles leaves out entries that are not regular files, such as a directory named like a message file. The search does not see those, but WriteNewFile should report them as taken, and the delivery then moves on to the next id.

Two comments become false and need new wording: the description at the top of the file, which says that both files go through atomic writes after a free id is picked, and the comment on kMaxId, which names FreeId. Nothing changes in the stored format, since the entries LastID, Message and MailID are built as before. The signature of SaveToPlayerInbox stays too, so callers compile as they are. One difference they can notice is a higher id where an occupied name would previously have been reused.

A test should put garbage bytes in WN42.wnl beside a folder.dat with LastID 41, save a message, and expect id 43, unchanged bytes in WN42.wnl, and LastID 43. A directory named WN42.wnl in the same setup exercises the retry without needing a second process, and should also give 43 with an empty error. A healthy WN42.wnl must still lead to 43, and a first save into a new InBox must still return 2. I would also check that WriteNewFile works on every file system that holds a data root, since creating without replacing may rely on features that a plain rename does not need.

@@ -1,12 +1,15 @@
 /*
  * Stores a message in a player's InBox as dictionary files, and reads back the message files of a
  * kite account's InBox. SaveToPlayerInbox checks the player ID, opens or creates the InBox folder,
- * and picks a free id from folder.dat's LastID and the existing message files. It then writes
- * folder.dat and the message file through atomic writes. StoredForm parses a letter with GMime and
+ * and picks an id from folder.dat's LastID and the names in the folder. It then writes folder.dat
+ * and creates the message file, trying the next id when something already has that name: an
+ * existing message file is never replaced. StoredForm parses a letter with GMime and
  * serialises it again, so that it can be searched for in stored message text.
  */
 #include "mail/player_inbox.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fileio/atomic_file.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Ids run from 1 to kMaxId; FreeId wraps back to 1 after it and gives up after kMaxId tries.
+// Ids run from 1 to kMaxId; IdSearch wraps back to 1 after it and gives up after kMaxId tries.
 constexpr uint32_t kMaxId = 100000;
 // 64 MiB, the read limit passed for each kite InBox message file.
 constexpr std::size_t kLargestStoredMessage = std::size_t{64} << 20;
@@ -56,32 +59,44 @@
     return 0;
 }
 
-bool MessageFileExists(int dir, uint32_t id) {
-    std::string bytes;
-    std::vector<DictFileEntry> entries;
-    // A message file that cannot be read or decoded counts as absent here.
-    return ReadDict(dir, MessageFileName(id), bytes, entries);
-}
+// The ids a new message may take, one after another.
+class IdSearch {
+public:
+    // The folder is listed once and no message file is opened, so a damaged or unreadable one
+    // keeps its id like any other.
+    explicit IdSearch(int dir) : candidate_(ReadLastId(dir) + 1) {
+        for (std::string& name : ListFiles(dir)) listed_.insert(std::move(name));
+    }
 
-// 0 when every id is taken.
-uint32_t FreeId(int dir) {
-    // Example: with LastID 41, WN42.wnl present and WN43.wnl absent, the result is 43; after
-    // 100000 the next candidate is 1.
-    uint32_t candidate = ReadLastId(dir) + 1;
-    for (uint32_t tries = 0; tries < kMaxId; ++tries) {
-        if (!MessageFileExists(dir, candidate)) return candidate;
-        if (++candidate > kMaxId) candidate = 1;
+    // The next id without a listed file; 0 when every id is taken.
+    // Example: with LastID 41, WN42.wnl present and WN43.wnl absent, the first answer is 43;
+    // after 100000 the next candidate is 1.
+    uint32_t Next() {
+        while (tries_ < kMaxId) {
+            const uint32_t id = candidate_;
+            ++tries_;
+            if (++candidate_ > kMaxId) candidate_ = 1;
+            if (listed_.count(MessageFileName(id)) == 0) return id;
+        }
+        return 0;
     }
-    return 0;
-}
 
+private:
+    std::unordered_set<std::string> listed_;
+    uint32_t candidate_;
+    uint32_t tries_ = 0;  // over all calls of Next
+};
+
+// Replaces the file `name`. With `taken`, only creates it: when something has that name already,
+// nothing is replaced, `taken` is set and the result is false.
 bool WriteDict(int dir, const std::string& name, const std::vector<DictFileEntry>& entries, bool durable,
-               std::string& error) {
+               std::string& error, bool* taken = nullptr) {
     std::string bytes;
     if (!EncodeDictFile(entries, bytes)) {
         error = "the message does not fit a dictionary file";
         return false;
     }
+    if (taken != nullptr) return WriteNewFile(dir, name, bytes, durable, nullptr, error, *taken);
     return WriteAtomically(dir, name, bytes, durable, nullptr, error);
 }
 
@@ -99,19 +114,23 @@
     }
     UniqueFd dir = OpenOrCreateDirectory(PlayerDir(data_root, player) / "InBox", durable, error, data_root);
     if (!dir.Valid()) return 0;
-    const uint32_t id = FreeId(dir.Get());
-    if (id == 0) {
-        error = "the inbox holds 100000 messages";
-        return 0;
+    IdSearch ids(dir.Get());
+    while (const uint32_t id = ids.Next()) {
+        const std::vector<DictFileEntry> folder = {{"LastID", StoredKind::Long, id, {}}};
+        const std::vector<DictFileEntry> file = {{"Message", StoredKind::Text, 0, message},
+                                                 {"MailID", StoredKind::Long, id, {}}};
+        // folder.dat is written first, so a failure before the message file is written leaves only
+        // an unused id, and the next save starts after it.
+        if (!WriteDict(dir.Get(), "folder.dat", folder, durable, error)) return 0;
+        bool taken = false;
+        if (WriteDict(dir.Get(), MessageFileName(id), file, durable, error, &taken)) return id;
+        if (!taken) return 0;
+        // The name came into use after the listing, or belongs to something ListFiles leaves out:
+        // the next id is tried, and this attempt's error is not the caller's.
+        error.clear();
     }
-    const std::vector<DictFileEntry> folder = {{"LastID", StoredKind::Long, id, {}}};
-    const std::vector<DictFileEntry> file = {{"Message", StoredKind::Text, 0, message},
-                                             {"MailID", StoredKind::Long, id, {}}};
-    // folder.dat is written first, so a failure before the message file is written leaves only an
-    // unused id, and the next save starts after it.
-    if (!WriteDict(dir.Get(), "folder.dat", folder, durable, error)) return 0;
-    if (!WriteDict(dir.Get(), MessageFileName(id), file, durable, error)) return 0;
-    return id;
+    error = "the inbox holds 100000 messages";
+    return 0;
 }
 
 std::vector<std::string> KiteInboxTexts(const std::filesystem::path& data_root, const std::string& account) {
